When the host starts the particle library without a block, frkStartup ignores the size it is given and allocates what the configured counts add up to. A host that needs more arena room has to allocate the block itself. With a null block, size should be the least number of bytes to allocate. Zero, negative or smaller sizes should give the same block as today, and a size of 1 GB or more should fail with -1. A failed start on the library's own block should also leave the configured emitter count as it was, so that a retry with a smaller size starts from the same configuration.

frkStartup takes a block and a size, but the size only has an effect when the block comes from the host. When block is null, the function calls the three budget functions, overwrites size with budget + reserve + output and allocates that. Whatever the caller passed is lost without any sign. A host that passes null with a size gets 0 back and a block that has nothing to do with its request.

The need is real because the estimates only know the counts in the configuration. Effect definitions, output buffers and host emitters all come from the same arena later, and a game may know that it will load more than its configuration says. Today the way to get more room is to inflate some count, which for systems, emitters and effect instances also enlarges the pools, or to allocate the block outside and take over its lifetime. The benchmark takes the second route: it passes its own block together with budget + reserve.

I considered three meanings for the size. It could be the exact size, an extra amount on top of the estimates, or a minimum. An exact size would turn a small number that is ignored today into a failed start. An extra amount would nearly double the block for a caller who passes the total from the budget calls. A minimum has neither problem, and the number keeps the meaning it has for a host block, namely the bytes of the whole arena. So I take the larger of the estimate and the request.

Suppose the three estimates add up to 12,000,000 bytes. With a null block and a size of 32,000,000, the present lines replace the size and allocate 12,000,000 bytes. With the new lines std::max picks 32,000,000, and that value goes both to std::malloc and to frkArenaInit. With a size of 0, -5 or 1,000,000, both versions allocate 12,000,000 bytes, so a caller who passes null and zero sees no difference.

The upper limit needs a decision. The present check refuses a sum of 1 GB or more, because an arena must stay below that. A request at or above the limit can never be satisfied, and quietly falling back to the estimate would bring back the very problem I want to remove. I therefore return -1 for it. A null block with a size of exactly 1 << 30 is ignored today and the start may succeed, whereas it fails from now on. A request one byte below the limit is still allowed, if the system can supply the memory.

The estimate keeps its own check, separate from the request. If the configured counts add up to zero or less, or to 1 GB or more, the start fails just as it does now, even when the request itself is reasonable. Checking only the larger of the two would let a positive request hide a nonsensical sum, and the pools would then be built from the same bad counts. The limit is now compared in two places, so I give it one name, kBlockLimit.

Once a host can ask for a size, it will also want to try again with a smaller one after a failure, and here the present code has a trap. The budget call rewrites the configuration, and cfg.emitters goes from being the hint to being the capacity, which the header gives as the hint times 2.5. The early return -1 after a failed std::malloc leaves that new value in place. The next null start then reads the capacity as if it were a hint.

With a hint of 512, the first attempt stores 1280. If the allocation fails, the second attempt starts from 1280 and stores 3200, so the retry needs a larger estimate than the attempt that has just failed. With the new lines the value 512 is read before the budget calls and put back on failure, and the second attempt computes 1280 again. After a successful start the configuration still holds 1280, as it does today, because the pools are built from that capacity.

Only the emitter count needs restoring. The systems, particles, effect instances and reserve values are passed in from the configuration itself, so storing them again changes nothing. The output term may be raised to its floor by frkOutputBudget, but a second call with the raised value gives the same answer, so a retry is not affected.

The cleanest place for the restore is the existing fail lambda. I define it before the null-block branch and set own at the start of that branch, so that the size refusal, the failed allocation and every later failure share one exit. When the allocation never happened, block is still null and std::free on a null pointer does nothing. For a host block own stays false, so fail neither frees the block nor touches the configuration, which this function has not rewritten in that case.

The sizing itself moves into a small helper in the anonymous namespace, OwnBlockSize, which answers -1 when no valid arena size exists. It refuses an oversized request before calling any budget function. The helper needs std::max, hence the algorithm header. The signature of frkStartup stays the same, so the existing callers compile unchanged. The introductory comment says that the block is simply the sum of the estimates, which would no longer be true, so it has to be corrected too.

A test should start with null and a size well above the estimate, and check that the context's arena is at least that large. It should also compare null with 0 against null with a small positive size and expect equal arenas, resetting the configuration between the two. For the failure path, a null start with 1 << 30 should return -1 and leave frkConfig().emitters at its former value. A second case should make the particle count so large that the estimate passes the limit, because there the budget call has already rewritten the emitter count and the restore is what puts it back.

@@ -1,7 +1,8 @@
 /*
  * Sizes, starts and stops the particle library. The budget calls store counts in the configuration
- * and return byte estimates. frkStartup sums those estimates when it must allocate its own block,
- * makes the block the current arena, and places the context as its first record. It then builds
+ * and return byte estimates. When frkStartup must allocate its own block, it sums those estimates
+ * and takes that many bytes, or the size the host passes if that is larger. It makes the block,
+ * its own or the host's, the current arena and places the context as its first record. It then builds
  * the list pools, the system and emitter pools and three scratch buffers. frkSetContext switches
  * the current arena and list pools together with the context, so later allocations land in that
  * context's block. frkShutdown releases everything in reverse and frees the block only if the
@@ -9,6 +10,7 @@
  */
 #include "engine/particles/FrkContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 namespace {
 
 FrkContext* g_context = nullptr;
+
+// An arena must stay under 1 GB.
+constexpr int64_t kBlockLimit = int64_t(1) << 30;
 
 // Rounds n up to the configured alignment: 10 with alignment 8 gives 16.
 int64_t R(int64_t n) {
@@ -44,6 +49,25 @@
     c->deadBuffer = c->particleScratch = nullptr;
     c->emitterScratch = nullptr;
     c->listPool = c->nodePool = nullptr;
+}
+
+// Bytes of the block the library allocates for itself: the sum of the three estimates, or `asked`
+// when that is larger. -1 when the request or the sum cannot be the size of an arena.
+int64_t OwnBlockSize(int64_t asked) {
+    // Refused before the budget calls, so the configuration is not touched.
+    if (asked >= kBlockLimit) return -1;
+    const FrkConfig& cfg = frkConfig();
+    int64_t budget = 0, reserve = 0, output = 0;
+    // These calls also rewrite the configuration's counts, and cfg, being a reference, sees
+    // the changes. cfg.emitters becomes the capacity computed from the hint it held.
+    frkMemoryBudget(cfg.systems, cfg.emitters, cfg.particles, cfg.effectInstances, cfg.effectDefinitions,
+                    &budget);
+    frkReserveBudget(cfg.reserve[0], cfg.reserve[1], cfg.reserve[2], &reserve);
+    frkOutputBudget(cfg.outputTerm, &output);
+    const int64_t estimate = budget + reserve + output;
+    // The sum is checked by itself: a valid request does not make up for unusable counts.
+    if (estimate <= 0 || estimate >= kBlockLimit) return -1;
+    return std::max(estimate, asked);
 }
 
 }  // namespace
@@ -91,34 +115,33 @@
     return 0;
 }
 
+// With a block, size is the block's size. With a null block, size is the least number of bytes
+// the library allocates; zero, a negative value or anything below the estimates leaves the
+// choice to the estimates.
 int frkStartup(void* block, int64_t size) {
     // Clearing the context also clears the current arena and list pools, so nothing below reaches
     // a previous library's block.
     frkSetContext(nullptr);
     bool own = false;
-    if (!block) {
-        const FrkConfig& cfg = frkConfig();
-        int64_t budget = 0, reserve = 0, output = 0;
-        // These calls also rewrite the configuration's counts, and cfg, being a reference, sees
-        // the changes. cfg.emitters becomes the capacity computed from the hint it held.
-        frkMemoryBudget(cfg.systems, cfg.emitters, cfg.particles, cfg.effectInstances, cfg.effectDefinitions,
-                        &budget);
-        frkReserveBudget(cfg.reserve[0], cfg.reserve[1], cfg.reserve[2], &reserve);
-        frkOutputBudget(cfg.outputTerm, &output);
-        size = budget + reserve + output;
-        // An arena must stay under 1 GB.
-        if (size <= 0 || size >= (int64_t(1) << 30)) return -1;
-        block = std::malloc(size_t(size));
-        if (!block) return -1;
-        own = true;
-    }
-    // Every failure after the block exists goes through fail, which frees the block only when it
-    // was allocated here.
+    const int32_t emitterHint = frkConfig().emitters;
+    // Every failure goes through fail. For a block of the library's own it frees the block (null
+    // when the allocation did not happen) and puts back the emitter hint that OwnBlockSize
+    // replaced by the capacity, so that another attempt does not enlarge it again.
     auto fail = [&] {
         frkSetContext(nullptr);
-        if (own) std::free(block);
+        if (own) {
+            std::free(block);
+            frkConfigMutable().emitters = emitterHint;
+        }
         return -1;
     };
+    if (!block) {
+        own = true;
+        size = OwnBlockSize(size);
+        if (size < 0) return fail();
+        block = std::malloc(size_t(size));
+        if (!block) return fail();
+    }
     if (frkArenaInit(block, size) < 0) return fail();
     // frkArenaInit made the arena current. The context keeps its own copy so that frkSetContext
     // can restore it later.
